ReadMemoString is public in the header API, but the tests do not exercise it directly, so its contract could change unseen. Pin down that byte text comes back raw and uncut, that UTF-16 text comes back converted and cleaned, and that missing bytes give no value.

ReadMemoString is declared next to the Parse functions and returns a std::optional<std::string>. Its contract differs from the one for the finished header text. A byte memo is returned as it is, NUL included, while a memo behind FF FE FF is converted to CP932 and loses its quotes and control characters. The last existing check, that jww.requested is 18, only counts bytes requested through the whole header parse. It says nothing about the string that ReadMemoString hands back.

I want to call the function directly instead of adding more whole-file cases. A result that has passed through the header parser cannot show whether a quote was dropped by ReadMemoString or by a later step. A BufferSource over a literal is enough for this, with no temporary folder. For the longer inputs I can reuse JwwLayout and JwwUnicode and drop the first 12 bytes, so that the source starts at the memo.

The first input holds two memos back to back: length 5 with a quote, a NUL, a double quote, CR and LF, then length 2 with OK. Today nothing compares these values. With the new test, the first call must return all five bytes, the second must return OK, and a third must return std::nullopt because the source is used up. This also shows that a call takes only its own bytes. A text of 299 'a' and a final 'z' must come back with all 300 bytes, so a cut inside ReadMemoString would fail the check.

For UTF-16, the text it's, a tab and U+56F3 must give its followed by the bytes 90 7D. Three declared units with two present must give std::nullopt, not a partial AB. The header comment does not spell out the empty optional for short input, but it is probably the only sensible reading of that return type. Since the test names std::nullopt, the file should include <optional> itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -404,4 +405,27 @@
     EXPECT_EQ(jww.requested, 18u);
 }
 
+TEST(JwcadHeader, MemoStringIsRawBytesOrConvertedUtf16)
+{
+    // Byte text keeps its quotes, NUL and line breaks, and each call takes only its own bytes.
+    drawings::BufferSource two("\x05'\0\"\r\n\x02OK"sv);
+    EXPECT_EQ(drawings::ReadMemoString(two), "'\0\"\r\n"s);
+    EXPECT_EQ(drawings::ReadMemoString(two), "OK"s);
+    EXPECT_EQ(drawings::ReadMemoString(two), std::nullopt);
+
+    // The memo starts at byte 12 of a file. Its text is not cut here.
+    const std::string s300 = std::string(299, 'a') + "z";
+    const std::string longBytes = JwwLayout(s300).substr(12);
+    drawings::BufferSource longForm(longBytes);
+    EXPECT_EQ(drawings::ReadMemoString(longForm), s300);
+
+    // UTF-16 text comes back as CP932, already without quotes and control characters.
+    const std::string wideBytes = JwwUnicode(u"it's\t\u56f3").substr(12);
+    drawings::BufferSource wide(wideBytes);
+    EXPECT_EQ(drawings::ReadMemoString(wide), "its\x90\x7d"s);
+    const std::string cutBytes = JwwUnicode(u"ABC", 2).substr(12);
+    drawings::BufferSource cut(cutBytes);
+    EXPECT_EQ(drawings::ReadMemoString(cut), std::nullopt);
+}
+
 }  // namespace
